When `--courses` races a course file in place of the shipped levels, the tool prints only the new figures. To judge a redesign, a designer has to run the tool again without the file and match the two tables by hand.

Add a `--compare` flag, valid only together with `--courses`. For every level measured, it should print the reaction window and race length of the shipped level beside the new ones, with the difference where both are exact. A level that the shipped resources lack should be reported as such. Output without the flag must stay as it is.

The `--courses` option exists so that somebody can try out redesigned levels before they ship. Its help text says that it races the levels of a course file in place of the shipped ones, and "in place of" is the difficulty. The loop in `main` fills one `levels` vector from one world, and `FormatTable` and `FormatCsv` print that vector. Nothing in the output says what the same level was like before the redesign, although that is the first question a designer asks.

Suppose level 7 ships with a reaction window of 0.80 s and a race length of 40.00 s, and the course file brings it to 0.65 s and 42.50 s. Today `--courses new.json 7` reports only the second pair. Without a second run there is no hint that the level has become 0.15 s less forgiving. With `--compare` the run also prints `level 7: window 0.80 -> 0.65 (-0.15), race length 40.00 -> 42.50 (+2.50)` under a heading that gives the unit.

One alternative is to read a CSV from an earlier run as the baseline. I decide against it, because the tool would then need a parser for its own output, and a stale file would give a wrong comparison without any warning. The shipped resources are already at hand through `--resources`, so measuring them in the same run compares the two sets of levels under the same build and the same options.

The same options matter as much as the same build. `MeasureLevel` takes a `BalanceOptions`, and the loop passes empty braces for the defaults. If I copied the loop for the shipped side, somebody could later change one copy and not the other, and the differences would then partly reflect the measuring. So I move the loop into `MeasureLevels`, which both sides call. The main path still measures the same ids in the same order and sets the same types.

The shipped side needs a world of its own, because a `GameWorld` gets its resources folder from its options at construction. `MeasureShipped` builds that world, and it lives only as long as the function runs. The course world is still alive at that point. That should be fine: `World` is written to allow several live worlds, and outside a running frame its `Current()` names the newest one, which here is the one being measured.

A course file may hold a level that has never shipped. The race functions throw `std::invalid_argument` for a level without a template, and `MeasureLevel` probably passes that on, so asking for such a level in the shipped world would end the whole run. `MeasureShipped` therefore keeps only the ids that the shipped folder holds. `LevelIds` returns them smallest first, so `std::binary_search` can be used on the list directly. The comparison prints `not shipped` for a level without a counterpart.

The comparison covers the levels that were measured, whether the ids were typed in or came from the default list. By the time `MeasureShipped` is called, `ids` has been filled in either case, so it can be passed as it is. A shipped level that the run did not measure gets no line, because there is no new figure to put beside it.

Not every figure in `LevelBalance` is exact, and subtracting blindly would mislead. When `winnable` is false the window has no meaning, and the same goes for `length` when `botFinishes` is false, so both read `none`. When `windowCapped` is set the window is only a lower bound, because the level is still won at the longest delay tried. That one gets a trailing plus sign.

The difference in brackets appears only when both sides are measured and neither is capped. A shipped level that reaches the cap and drops to 0.65 s therefore reads `3.00+ -> 0.65`, with no number after it. Printing -2.35 there would claim a precision that the measurement does not have. The two values still show the direction of the change.

The flag is meaningless without `--courses`, since it would compare the shipped levels with themselves. I let CLI11 enforce this with `needs` on the option that `add_option` returns, so the mistake is reported as a usage error before any race is run. That is also why the `--courses` registration has to keep its `CLI::Option` pointer.

The order of the steps in `main` matters too. The temporary folder is removed once the course levels are measured, and the shipped world reads from `resources`, not from that folder. So I run the comparison after the cleanup, and after the table and the CSV are written. If the second measurement throws, the main results are already out and no temporary folder is left behind by it. The comment on the cleanup speaks of the last level being measured, which is no longer accurate, so I reword it to name this world's levels.

The comparison goes to standard output only. I leave the CSV alone, because scripts may read its columns, and extra columns that depend on a flag would be awkward for them. The new lines return nothing and write only to the new `shipped` vector, so `--check` works on the same `levels` as before. The price of the flag is roughly a second round of races, and a run without it does not pay that.

A test should pin down four cases. A course file that repeats a shipped level unchanged should give a difference of `+0.00` for both figures, unless a figure is capped or missing; this does not check whether a level's result depends on which levels were raced before it, since both sides race the shipped ids in the same order. A course file with an unknown id should print `not shipped` and carry on. `--compare` without `--courses` should fail in argument parsing. Finally, a run without the flag should print exactly what it prints today.

@@ -1,9 +1,11 @@
 // varnolt-balance: how forgiving each level is. For every level of the catalogue (or the level
 // ids given) it finds the largest reaction delay with which a late player still beats the bot,
 // and writes a table (text, and CSV) and a plot of that window and the race length along the
-// order of play.
+// order of play. With --compare it also sets the levels of a course file beside the shipped ones.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,83 @@
     if (!out) {
         throw std::runtime_error("cannot write " + file);
     }
+}
+
+// Both sides of a comparison are measured here, so that they share the same options.
+std::vector<balance::LevelBalance> MeasureLevels(game::GameWorld& world,
+                                                 const std::vector<uint32_t>& ids,
+                                                 const balance::Catalogue& catalogue) {
+    std::vector<balance::LevelBalance> levels;
+    for (const uint32_t id : ids) {
+        // The empty braces select BalanceOptions' defaults: a level still won at a delay of
+        // 3.0 s is reported as 3.0 and capped.
+        levels.push_back(balance::MeasureLevel(world.world(), id, {}));
+        levels.back().type = catalogue.TypeOf(id);
+    }
+    return levels;
+}
+
+// Measures those of ids that the shipped resources hold, in a world of their own. The others are
+// left out, since a level without a template cannot be raced.
+std::vector<balance::LevelBalance> MeasureShipped(const std::filesystem::path& shippedDir,
+                                                  std::vector<uint32_t> ids,
+                                                  const balance::Catalogue& catalogue) {
+    game::GameWorldOptions options;
+    options.resourcesDir = shippedDir;
+    game::GameWorld world(std::move(options));
+    // Smallest first, as binary_search needs.
+    const auto held = game::LevelIds(*world.world().GetServer<engine::Resources>());
+    std::erase_if(ids, [&held](uint32_t id) {
+        return !std::binary_search(held.begin(), held.end(), id);
+    });
+    return MeasureLevels(world, ids, catalogue);
+}
+
+// One side of a compared figure, in seconds.
+struct Figure {
+    float value;
+    bool measured;  // false: there is no such time, and it reads "none"
+    bool capped;    // the value is only a lower bound, and a "+" follows it
+};
+
+// "0.80 -> 0.65 (-0.15)"; the difference is given only when both sides are exact.
+std::string FormatChange(const Figure& before, const Figure& after) {
+    std::array<char, 64> buffer{};
+    const auto text = [&buffer](const Figure& f) -> std::string {
+        if (!f.measured) {
+            return "none";
+        }
+        std::snprintf(buffer.data(), buffer.size(), "%.2f", static_cast<double>(f.value));
+        return std::string(buffer.data()) + (f.capped ? "+" : "");
+    };
+    std::string change = text(before) + " -> " + text(after);
+    if (before.measured && after.measured && !before.capped && !after.capped) {
+        std::snprintf(buffer.data(), buffer.size(), " (%+.2f)",
+                      static_cast<double>(after.value - before.value));
+        change += buffer.data();
+    }
+    return change;
+}
+
+// One line per level of levels, beside the level of the same id in shipped.
+std::string FormatComparison(const std::vector<balance::LevelBalance>& shipped,
+                             const std::vector<balance::LevelBalance>& levels) {
+    std::string out = "\nshipped -> courses, in seconds:\n";
+    for (const balance::LevelBalance& now : levels) {
+        out += "level " + std::to_string(now.id) + ": ";
+        const auto was = std::find_if(shipped.begin(), shipped.end(),
+                                      [&now](const auto& level) { return level.id == now.id; });
+        if (was == shipped.end()) {
+            out += "not shipped\n";
+            continue;
+        }
+        out += "window " + FormatChange({was->window, was->winnable, was->windowCapped},
+                                        {now.window, now.winnable, now.windowCapped});
+        out += ", race length " + FormatChange({was->length, was->botFinishes, false},
+                                               {now.length, now.botFinishes, false});
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,12 +135,17 @@
     uint32_t seed = 1;
     int generated = 3;
     bool check = false;
+    bool compare = false;
     cli.add_option("--resources", resources, "The game's resources folder")->type_name("DIR");
     cli.add_option("--catalogue", catalogueFile, "The level catalogue's design data")
         ->type_name("FILE");
-    cli.add_option("--courses", courses,
-                   "Race the levels of this course file in place of the shipped ones")
-        ->type_name("FILE");
+    CLI::Option* coursesOption =
+        cli.add_option("--courses", courses,
+                       "Race the levels of this course file in place of the shipped ones")
+            ->type_name("FILE");
+    cli.add_flag("--compare", compare,
+                 "Also print how each level measured differs from the shipped one")
+        ->needs(coursesOption);
     cli.add_option("--csv", csv, "Also write the table as CSV to FILE")->type_name("FILE");
     cli.add_option("--svg", svg, "Plot the window and race length along the order of play")
         ->type_name("FILE");
@@ -96,20 +180,18 @@
         if (ids.empty()) {
             ids = game::LevelIds(*world.world().GetServer<engine::Resources>());
         }
-        std::vector<balance::LevelBalance> levels;
-        for (const uint32_t id : ids) {
-            // The empty braces select BalanceOptions' defaults: a level still won at a delay of
-            // 3.0 s is reported as 3.0 and capped.
-            levels.push_back(balance::MeasureLevel(world.world(), id, {}));
-            levels.back().type = catalogue.TypeOf(id);
-        }
-        // This waits until the last level is measured, since the world was set up over this
-        // folder.
+        const auto levels = MeasureLevels(world, ids, catalogue);
+        // This waits until the last level of this world is measured, since the world was set up
+        // over this folder. The shipped levels of --compare do not need it.
         if (!scratch.empty()) {
             std::filesystem::remove_all(scratch);
         }
         std::cout << balance::FormatTable(levels);
         Write(csv, balance::FormatCsv(levels));
+        if (compare) {
+            const auto shipped = MeasureShipped(resources, ids, catalogue);
+            std::cout << FormatComparison(shipped, levels);
+        }
         const balance::PlotSection tutorial{"tutorial", catalogue.tutorial};
         const balance::PlotSection defaultOrder{"default order", catalogue.defaultOrder};
         std::vector<balance::PlotSection> later;
